The checker explains what the loader ignored, but it seldom says what the author probably meant. Only a tag name in the wrong letter case gets a "did you mean" remark. A tag with a missing letter, a `<scene>` element written for `<scence>`, a misspelt `<thermal>` that stops the scene walk, or a scene name the host does not know gets none. Such slips should name the nearest known spelling in the same message, including a mistyped `thirdPartyApp::` prefix. When several known names are equally near, give no remark. Severities and the exit status must not change.

`Suggest` is the only place that offers a correction, and it covers very little. It copies the name, turns the copy into upper case and looks for a tag that is equal to the result. A tag written as `velo_tag_gpu_min` therefore gets a hint, while one with a dropped letter gets an empty string. Its own comment admits this: a misspelt name gives no hint.

The other messages about unknown names have no hint at all. The warning for an unread root child ends at "is not read", and the one for an element behind the scene run only adds that it follows the run. The warning for a name that is no scene name of the host says that it is unreachable, but not which name was probably intended. In each case the author has to compare the spelling with the vocabulary by eye.

The scene walk error matters most, because a stop costs whole scenes. Its text says that a scene has no "thermal" child or no "VELO_TAG_DURATION" child. If the author wrote `<Thermal>`, the element is plainly there in the file, so the message looks wrong until the capital letter is noticed. The snapshot already holds the children of that scene with their names and lines, so the checker can point at the offending one.

The root element name makes the slip easy. The loader matches `scence` exactly, and that is not how the word is normally written. An author who types `<scene>` for the first scene has made a natural mistake, and the present warning reads as if the element were simply of no interest.

I want one notion of closeness for all of these. The natural measure is the edit distance: the number of characters to insert, drop or replace. I compute it on upper case copies of both names, so a pure case mistake has distance 0 and the hint that exists today falls out of the same rule. The tag table is probably all upper case, in which case every hint given now stays as it is, with the same wording.

The alternative would be to keep the case test and add special cases, such as `scene` for `scence`. That would cover the mistakes I can think of and miss the rest, and every message would need a list of its own. Another option is to test whether one name contains the other, but that fails for a replaced letter. For tags and scenes the distance needs no extra data, because the vocabulary maps already hold the known names.

The threshold has to be tight, since a wrong suggestion is worse than none. I allow one edit for every three characters of the written name and never more than two. A name of five characters may thus differ by one edit and one of six characters or more by two. A name shorter than three characters is matched by letter case alone. Two edits also cover two swapped neighbouring letters, because a swap counts as two replacements.

Ties need a decision too. Tag and scene names often differ in a single character, so a bad character in that position can be one edit away from several names. Picking the first would be a guess that depends on the order of the container, and the scene map is unordered. I clear the result when a second name is equally near and only fill it again if a nearer one turns up, so the outcome does not depend on the order of the names.

A known name can also end up in one of these messages, for example a second `<temperature>` that is not read, or a repeated `VELO_TAG_DURATION` before the first thermal element. Asking whether the author meant the very name they wrote would be absurd. `Closest` therefore returns an empty string as soon as it meets the name itself among the known ones.

For scene names the set of candidates matters. The host's scenes 0 to 8 are served by boost events, the bare `thirdPartyApp` is never looked up, and scene 59 is the `None` entry that no file configures. Suggesting one of those would send the author to another dead end, so `SceneHint` takes only the ids above `kLastBasicScene` and below `VELO_MODE_COUNT`, without `VELO_MODE_THIRD_PARTY_APP`. Application names need separate handling, because the part after `::` is free text. I compare only the part up to and including the separator with `thirdPartyApp::` and keep the rest as written.

Take a root child `<scene>` before the first `<scence>`. Today the text is `<scene> is not read`. With the new rule the written name has five characters, so the limit is 1, and `SCENE` is one insertion away from `SCENCE`. The text becomes `<scene> is not read (did you mean <scence>?)`. The other two root names differ from it in length by more than 1, so they are skipped before any distance is computed.

For the scene walk, take a scene with a correct duration and, on line 12, `<Thermal>` as its only other child. Today the reason is `no "thermal" child`. It becomes `no "thermal" child (line 12 has <Thermal>, did you mean <thermal>?)`, and the count of lost scenes follows after the semicolon as before. If both children are missing, each missing name is searched for separately, so up to two remarks can appear. Only the first close child is named for each, since one line is enough to find the pattern.

Hints only extend the text of findings that are raised anyway. No finding is added or dropped by them, none changes from warning to error, and `RunCheck` keeps its signature and its statuses 0, 1 and 2. A script that compares one of these messages in full would notice the longer text, but the existing wording stays as it is around the remark. The cost is small, because the length comparison rejects most names before the distance is worked out.

Tests should pin a tag with one missing letter, a tag in lower case, `<scene>` at the root and a misspelt `<thermal>` that stops the walk, the last with the line it names. For scene names they should cover one that is close to a configurable scene, one close only to a basic scene, which must get no remark, and `thirdpartyapp::camera`, which must lead to `thirdPartyApp::camera`. A name equally near to two tags and a repeated `<temperature>` should both stay without a remark, since those are the cases where a careless version would mislead.

@@ -47,6 +47,10 @@
 // Scene names that contain the same one of these words can answer for one another in a lookup,
 // which Reachability tests for.
 const char* const kLooseWords[] = {"vantoa", "pelmira"};
+// How far a written name may be from a known one for the known one to be suggested: one edit for
+// every kLettersPerHintEdit characters of the written name, and never more than kMaxHintEdits.
+constexpr size_t kLettersPerHintEdit = 3;
+constexpr size_t kMaxHintEdits = 2;
 
 // The part of the document the walk runs over: the root, its children and
 // their children, copied while the loader still holds the document.
@@ -265,16 +269,98 @@
     return nullptr;
 }
 
-// Catches wrong letter case and nothing else: "velo_tag_gpu_min" leads to the upper case name, a
-// misspelt one gives no hint.
-std::string Suggest(const std::string& name) {
+std::string ToUpper(const std::string& name) {
     std::string upper = name;
     // The cast to unsigned char is needed because toupper is undefined for a negative char, such
     // as a byte of UTF-8 text.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& tag : ZrVeloSched::tagIdMap)
-        if (tag.first == upper) return " (did you mean " + tag.first + "?)";
-    return std::string();
+    return upper;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that comes closest to the given one, letter case aside. Empty when none is near
+// enough, when several are equally near, and when the name is itself a known one.
+std::string Closest(const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name)) return std::string();
+    const std::string upper = ToUpper(name);
+    const size_t limit = std::min(kMaxHintEdits, name.size() / kLettersPerHintEdit);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so most names are passed over here.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(upper, ToUpper(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            // A tie would make the suggestion a guess. A nearer name may still follow.
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// For a tag name: "velo_tag_gpu_min" leads to the upper case name, and so does a name with a slip
+// or two in its spelling.
+std::string Suggest(const std::string& name) {
+    std::set<std::string> tags;
+    for (const auto& tag : ZrVeloSched::tagIdMap) tags.insert(tag.first);
+    const std::string closest = Closest(name, tags);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// For an element that is not read, given the names that would be read in its place.
+std::string ElementHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string closest = Closest(name, known);
+    return closest.empty() ? std::string() : " (did you mean " + Element(closest) + "?)";
+}
+
+std::string RootHint(const std::string& name) {
+    return ElementHint(name, {"scence", "temperature", "usecamerapowerconfig"});
+}
+
+// For a scene name the host does not ask for.
+std::string SceneHint(const std::string& name) {
+    // What follows the separator is an application's name and can be anything, so the part up to
+    // the separator is compared alone.
+    const size_t separator = name.find("::");
+    if (separator != std::string::npos) {
+        const std::string application = name.substr(separator + 2);
+        if (!Closest(name.substr(0, separator + 2), {kThirdPartyPrefix}).empty())
+            return " (did you mean " + Quote(kThirdPartyPrefix + application) + "?)";
+    }
+    // Names that no request looks up in the file are left out: the basic scenes, the bare
+    // "thirdPartyApp" and the name that stands for no scene.
+    std::set<std::string> scenes;
+    for (const auto& kv : ZrVeloSched::sceneNameMap) {
+        const int id = kv.first;
+        if (id > static_cast<int>(ZrVeloSched::kLastBasicScene) && id < VELO_MODE_COUNT &&
+            id != VELO_MODE_THIRD_PARTY_APP)
+            scenes.insert(kv.second);
+    }
+    const std::string closest = Closest(name, scenes);
+    return closest.empty() ? std::string() : " (did you mean " + Quote(closest) + "?)";
 }
 
 // Works after a successful load. It holds references and pointers to the recorder, the loaded
@@ -317,6 +403,16 @@
         for (int c : m_nodes[node].children)
             if (m_nodes[c].name == name) return c;
         return -1;
+    }
+
+    // Points at the first child whose name comes close to the one the scene lacks. Like FirstChild
+    // it needs a valid index.
+    std::string MisspeltChild(int node, const std::string& missing) const {
+        for (int c : m_nodes[node].children)
+            if (!Closest(m_nodes[c].name, {missing}).empty())
+                return " (line " + std::to_string(m_nodes[c].line) + " has " + Element(m_nodes[c].name) +
+                       ", did you mean " + Element(missing) + "?)";
+        return std::string();
     }
 
     // Root children named "scence" after position pos of the root's children.
@@ -526,6 +622,8 @@
                 why = !thermal && !duration ? "neither a \"thermal\" nor a \"VELO_TAG_DURATION\" child"
                       : !thermal           ? "no \"thermal\" child"
                                            : "no \"VELO_TAG_DURATION\" child";
+                if (!thermal) why += MisspeltChild(stop->node, "thermal");
+                if (!duration) why += MisspeltChild(stop->node, "VELO_TAG_DURATION");
             }
             std::printf("scene walk: stops at %s (line %d)\n", Element(stop->name).c_str(), stop->line);
             m_report->Error(stop->line, "the scene walk stops at " + Element(stop->name) + ": it has " + why +
@@ -589,7 +687,8 @@
             if (c == m_useNode || c == m_temperatureNode || siblingsOfTemperature.count(c) ||
                 m_nodes[c].name == "scence")
                 continue;
-            m_report->Warn(m_nodes[c].line, Element(m_nodes[c].name) + " is not read (it follows the scene run)");
+            m_report->Warn(m_nodes[c].line, Element(m_nodes[c].name) + " is not read (it follows the scene run)" +
+                           RootHint(m_nodes[c].name));
         }
     }
 
@@ -688,7 +787,7 @@
             // m_firstScene is -1, so the loop runs over all root children.
             if (c == m_firstScene) break;
             if (c == m_useNode || c == m_temperatureNode) continue;
-            m_report->Warn(m_nodes[c].line, Element(m_nodes[c].name) + " is not read");
+            m_report->Warn(m_nodes[c].line, Element(m_nodes[c].name) + " is not read" + RootHint(m_nodes[c].name));
         }
         for (int s : m_walkedScenes) {
             const Node* scene = NodeAt(s);
@@ -712,7 +811,8 @@
                 }
                 m_report->Warn(n.line, Element(n.name) + (n.name == "VELO_TAG_DURATION"
                     ? " is not read: only the first VELO_TAG_DURATION of a scene counts"
-                    : " is not read (before the first thermal element only VELO_TAG_DURATION counts)"));
+                    : " is not read (before the first thermal element only VELO_TAG_DURATION counts)") +
+                    ElementHint(n.name, {"thermal", "VELO_TAG_DURATION"}));
             }
             if (scene->attrs.empty()) continue;
             const auto& first = scene->attrs[0];
@@ -760,7 +860,8 @@
             // A loose name can be reached through other names with the same word, so it is left to
             // the second pass.
             if (LooseWord(name)) continue;
-            m_report->Warn(line, Quote(name) + " is no scene name of the host: unreachable without a debug scene property");
+            m_report->Warn(line, Quote(name) + " is no scene name of the host: unreachable without a debug scene property" +
+                           SceneHint(name));
         }
         // A loose match can hand a name's requests to another entry.
         for (const auto& kv : m_param->ParamTree()) {
